JPEG allows one DHT or DQT segment to carry several tables back to back, but the marker walk takes in just the first table of each segment and ignores the rest. A frame with both DC tables in one DHT, or both 8-bit quantisation tables in one DQT, is then decoded with tables left from an earlier frame or never set, and it is not reported as defining its own tables. Tables that follow the first should be taken in too. Segments holding a single table, zero padding after a table, and the segment counts must behave as they do now.

The DHT branch reads the class and id from byte 0 of the payload, hands everything after that byte to `BuildHuffmanTable`, and is then done with the segment. The DQT branch does the same with the id in byte 0 and the 64 values behind it. Neither branch looks at what follows the first table, although the JPEG standard lets both kinds of segment hold several tables in a row, and encoders commonly write them that way.

The damage is silent. The bytes after the first table are neither an error nor a reason to end the walk, so the walk still goes on to the scan. The decoder keeps its tables from frame to frame, so the slots that were missed hold whatever an earlier frame put there, or nothing at all on a fresh decoder. Wrong chroma is the likely symptom, because the second DC table and the second quantisation table usually serve the chroma components.

There is a second effect. `walkDcTables_` and `walkQuantTables_` collect one bit per slot, and `WalkDefinedScanTables` wants bits 0 and 1 in both. A frame whose tables arrive in combined segments is complete in itself, yet it reports that it leans on earlier frames. Both bit masks therefore have to grow with the tables that are really built.

Take a DHT payload with two DC tables of 12 values and two AC tables of 162 values, in the order DC 0, AC 0, DC 1, AC 1. One table takes 1 + 16 + its number of values, so the four take 29, 179, 29 and 179 bytes, 416 in total. Today byte 0 is 0x00, DC table 0 is built, the mask becomes 1, and the other 387 bytes are dropped. With the new loop the tables start at offsets 0, 29, 208 and 237, all four are built, and the DC mask becomes 3.

For DQT, a payload of 130 bytes with ids 0 and 1 passes the present test for at least 65 bytes, builds `quant_[0]` and sets the mask to 1. The new loop steps on by 65 bytes, finds the second table, and the mask becomes 3. A payload with the single table of 65 bytes has nothing left after the first step, so it gives exactly today's result.

To step through a DHT segment I need the size of each table, and `BuildHuffmanTable` reports only success or failure. The number of values is in `HuffmanTable::count`, but that is of no help for a table whose class or id has no slot, because no `HuffmanTable` is filled for it. Such a table must still be stepped over so that the ones behind it are found. I therefore add up the 16 counts directly in a small helper, which gives the size for any class and id.

The helper returns 0 when the 16 counts are not all there, when they add up to more than 256, or when the values run past the payload. Once a size is wrong, the start of the next table is unknown, so the loop has to stop there. The limits for the sum and the values match the ones on which `BuildHuffmanTable` is declared to refuse. Tables already built from the same segment stay, just as they would if they had come in separate segments.

The first table needs care, because existing frames depend on how it is treated. I still pass it to `BuildHuffmanTable` with the whole rest of the payload, whatever the helper says about its size, so acceptance and refusal are decided where they are decided now. The extra bytes behind the values are already part of today's call, so they are harmless there. The guard against an empty payload also stays, because `subspan(1)` on an empty span is not allowed.

Zero padding is the trap in a plain loop. Seventeen zero bytes read as a complete definition of DC table 0 with no codes. A 29-byte table 0 followed by 20 zeros decodes today, but a plain loop would replace that table with an empty one. So after the first table the loop goes on only when the next entry takes more than 17 bytes, which means that it has at least one value. In this example the remainder measures 17, the loop ends, and the good table stands.

DQT has the same trap: 65 zero bytes look like table 0 with each quantiser 0. The standard does not allow a quantiser of 0, so I accept a following table only when none of its 64 values is 0. The first table is not held to this rule, because today it is built without any look at its values and I do not want to change what such a frame gives.

Precision is the remaining question for DQT. The high nibble of the first byte tells 8-bit values from 16-bit ones, and a 16-bit table takes 129 bytes instead of 65. The present code does not read that nibble. I keep building the first table as it does, but I end the segment after a first table with a nonzero nibble, and I do not take in a later table that has one. Proper 16-bit support would be a different feature, and `BuildQuantTable` is declared for 8-bit values only.

I considered letting the walk itself move `pos` from table to table, but `pos` and `end` belong to segments, and `dhtSegments` and `dqtSegments` count segments. Two free functions that take the payload and the table arrays, and return the mask of the slots built, keep that separation. The branches shrink to one guarded call plus the counter that is already there. The functions receive the arrays by reference, so the class declaration stays as it is.

The `buildTables` switch stays in front of both calls. `WalkCameraRecords` passes false for it because it wants the camera's records alone, and the tables must remain untouched there. Its segment counts still rise by one per segment, however many tables the segment holds. When one segment defines the same slot twice, the later definition wins, as it already does across two segments.

A test should walk a frame with four Huffman tables in one DHT and two quantisation tables in one DQT, then check both entries of `dcTables()`, `WalkDefinedScanTables()` and counts of one segment each. Further cases should cover a table with an unused id in front of a useful one, a second table cut short after a good first one, and zero padding behind a single table in both segment kinds. A camera-only walk over the combined segments should leave the tables as they were.

@@ -1,6 +1,7 @@
 // The marker walk: from SOI up to the start of the entropy-coded data,
 // taking in tables, headers and the camera's own segments on the way.
 #include <algorithm>
+#include <numeric>
 
 #include "decode/jpeg_decoder.h"
 
@@ -27,12 +28,40 @@
     kCOM = 0xFFFE,
 };
 
+// A DHT segment holds one or more tables back to back. Each is a class and id byte, the 16 counts,
+// and as many values as the counts add up to.
+constexpr size_t kHuffmanCounts = 16;
+constexpr size_t kHuffmanHeadBytes = 1 + kHuffmanCounts;
+constexpr size_t kMaxHuffmanValues = 256;
+
+// A DQT segment is laid out the same way. Each 8-bit table is a precision and id byte and 64 values.
+constexpr size_t kQuantValues = 64;
+constexpr size_t kQuantTableBytes = 1 + kQuantValues;
+
 // Byte i of a payload, 0 past its end: headers shorter than they claim read
 // as zeros rather than as the bytes after them.
 uint8_t At(std::span<const uint8_t> payload, size_t i) { return i < payload.size() ? payload[i] : 0; }
 
 // High byte first: payload bytes 0x02, 0xD0 give 720. A byte past the end counts as 0.
 int BigEndian16(std::span<const uint8_t> payload, size_t i) { return At(payload, i) << 8 | At(payload, i + 1); }
+
+// The bytes taken by the DHT table at the start of payload: 29 for a table of 12 values. Gives 0 when
+// the table does not fit or its counts add up to more than 256, as the next one cannot be found then.
+size_t HuffmanTableBytes(std::span<const uint8_t> payload) {
+    if (payload.size() < kHuffmanHeadBytes) return 0;
+    const auto counts = payload.subspan(1, kHuffmanCounts);
+    const size_t values = std::accumulate(counts.begin(), counts.end(), size_t{0});
+    if (values > kMaxHuffmanValues || kHuffmanHeadBytes + values > payload.size()) return 0;
+    return kHuffmanHeadBytes + values;
+}
+
+// Whether another 8-bit DQT table starts here. No quantiser may be 0, so zero padding is not taken
+// for a table.
+bool StartsQuantTable(std::span<const uint8_t> payload) {
+    if (payload.size() < kQuantTableBytes || payload[0] >> 4 != 0) return false;
+    const auto values = payload.subspan(1, kQuantValues);
+    return std::find(values.begin(), values.end(), 0) == values.end();
+}
 
 // Offsets count from the first byte after the length: precision at 0, height at 1, width at 3,
 // then three bytes per component from 6, so component 1 starts at 9. A sampling byte 0x21 gives h
@@ -69,6 +98,47 @@
     header.al = At(payload, after + 2) & 15;
 }
 
+// Builds the tables of one DHT segment and returns one bit per DC table built. Only classes 0 and 1
+// with ids 0 and 1 have a slot; any other table is stepped over.
+uint8_t BuildHuffmanTables(std::span<const uint8_t> payload, HuffmanTable (&dcTables)[2],
+                           HuffmanTable (&acTables)[2]) {
+    uint8_t dcBuilt = 0;
+    if (payload.empty()) return dcBuilt;
+    size_t tableBytes = HuffmanTableBytes(payload);
+    do {
+        const int tableClass = payload[0] >> 4;
+        const int id = payload[0] & 15;
+        if (tableClass <= 1 && id <= 1) {
+            HuffmanTable& table = tableClass == 0 ? dcTables[id] : acTables[id];
+            // The DC bit is set only when building succeeds.
+            if (BuildHuffmanTable(table, payload.subspan(1)) && tableClass == 0) dcBuilt |= 1 << id;
+        }
+        payload = payload.subspan(tableBytes);
+        tableBytes = HuffmanTableBytes(payload);
+        // After the first table, one without any values is zero padding and ends the segment, as
+        // does one that is cut short.
+    } while (tableBytes > kHuffmanHeadBytes);
+    return dcBuilt;
+}
+
+// Builds the tables of one DQT segment and returns one bit per table built. Only ids 0 to 2 have a
+// slot; any other table is stepped over.
+uint8_t BuildQuantTables(std::span<const uint8_t> payload, QuantTable (&tables)[3]) {
+    uint8_t built = 0;
+    if (payload.size() < kQuantTableBytes) return built;
+    do {
+        const int id = payload[0] & 15;
+        if (id <= 2) {
+            BuildQuantTable(tables[id], payload.subspan<1, kQuantValues>());
+            built |= 1 << id;
+        }
+        // The first table is built whatever its precision, but only an 8-bit one has a known end.
+        const bool eightBit = payload[0] >> 4 == 0;
+        payload = payload.subspan(eightBit ? kQuantTableBytes : payload.size());
+    } while (StartsQuantTable(payload));
+    return built;
+}
+
 }  // namespace
 
 int JpegDecoder::ParseJpegHeaders(std::span<const uint8_t> data, int maxLength, FrameHeader* frameHeader,
@@ -117,14 +187,8 @@
         const auto payload = data.subspan(pos + 4, length >= 2 ? static_cast<size_t>(length) - 2 : 0);
 
         if (marker == kDHT) {
-            const int tableClass = At(payload, 0) >> 4;
-            const int id = At(payload, 0) & 15;
-            // Only classes 0 and 1 with ids 0 and 1 are built; any other table is counted but
-            // ignored. The DC bit is set only when building succeeds.
-            if (buildTables && !payload.empty() && tableClass <= 1 && id <= 1) {
-                HuffmanTable& table = tableClass == 0 ? dcTables_[id] : acTables_[id];
-                if (BuildHuffmanTable(table, payload.subspan(1)) && tableClass == 0) walkDcTables_ |= 1 << id;
-            }
+            // The count below is of segments, however many tables one holds.
+            if (buildTables) walkDcTables_ |= BuildHuffmanTables(payload, dcTables_, acTables_);
             ++camera.walk.dhtSegments;
         } else if (marker == kSOF0) {
             // SOF0 keeps its component count at offset 5. Other SOF markers are not in the skip
@@ -142,13 +206,8 @@
                 return static_cast<int>(end);
             }
         } else if (marker == kDQT) {
-            const int id = At(payload, 0) & 15;
-            // Only ids 0 to 2 with at least 65 payload bytes (the id byte and 64 values) are
-            // built; the first byte's high nibble is not read.
-            if (buildTables && id <= 2 && payload.size() >= 65) {
-                BuildQuantTable(quant_[id], payload.subspan<1, 64>());
-                walkQuantTables_ |= 1 << id;
-            }
+            // As with DHT, the count is of segments and not of tables.
+            if (buildTables) walkQuantTables_ |= BuildQuantTables(payload, quant_);
             ++camera.walk.dqtSegments;
         } else if (marker == kAPP4) {
             camera.ReadApp4(payload);
